A picture shrunk or enlarged to fit its box, under object-fit contain or under scale-down when the natural size is too large, is always drawn without a clip. An object-position offset can still move it past the edge of the box, and it then paints over neighbouring content. Such a picture should be clipped to its box whenever its position pushes it over an edge, and its drawn size should not exceed the box through rounding. A fitted picture that stays inside should be drawn without a clip, as it is today.

The clip flag that placement() returns decides whether draw() opens a ScopedSave and calls clip_rect before it paints the picture. In the contain lambda that flag is the constant false. The comment there justifies it by size: the smaller of the two ratios keeps both sides within the box. That is a statement about how large the picture is, and it says nothing about where the picture goes.

The position comes from resolve_object_position_axis, and nothing in its documented arithmetic keeps an offset within the free space. The comment above it already works through a picture that is larger than its box and spills over the start edge. A smaller picture can leave the box too: a length offset may be longer than the free space, and a negative offset or an offset from the end edge may land before the start. So the cause is that contain treats "fits by size" as if it meant "stays inside".

The box used in the comment above placement() shows this. With a 200 by 100 box and a 100 by 100 picture, sx is 2 and sy is 1, so contain draws 100 by 100 and leaves 100 points free horizontally. If the horizontal position is Start with an offset of 150 points, the offset is 150 and the picture covers 150 to 250. Today the clip flag is false, so the last 50 points are painted outside the box. With the new check, 150 is compared with the free space of 100, the flag becomes true, and the part past 200 is cut off.

The centred case has to come out as before. With the same box and picture the horizontal offset is 50, which lies between 0 and 100, and the vertical offset is 0 with no free space. Neither axis leaves the box, so the flag stays false and draw() adds no save and no clip rectangle. This is by far the most usual position, and I do not want its command list to grow.

That is also why I do not simply pass true from contain. It would be a one-word change and it would be correct on the page, but every contained picture would then carry a state save, a clip and a restore that do nothing. The canvas records every command it is given, and the command model is plainly written with very long pages in mind. Clamping the offset to the free space is the other obvious way out, but it would silently move the picture away from the position that the style asks for. Clipping respects the requested position and still protects the neighbours.

I put the test into two small helpers beside scale_side. One looks at a single axis and reports whether the offset is below zero or above the box side minus the drawn side. The other applies it to both axes of an ObjectPlacement. Comparing with the free space reuses the quantity that the offsets are resolved against, so an offset that exactly uses up the free space counts as inside. A picture placed flush against the end edge therefore gets no clip.

The comparison works on to_milli() and not on the Pt values themselves. Offsets can pass through single precision on their way, while the free space comes from sub(), which works in whole thousandths. A difference below half a thousandth of a point is noise and should not cost a clip. For a very large free space, a percentage offset may still be rounded a thousandth too far, and then the picture gets a clip it did not strictly need, which is harmless.

Rounding matters for the drawn size as well. scale_side multiplies in single precision, so for a very large box the side that should equal the box can come out slightly above it. The free space would then be negative, and the new check would ask for a clip on a picture that merely fills its box. I take the smaller of the scaled side and the box side on each axis. That makes the claim about both sides staying within the box exactly true, and its only visible effect is to remove such a rounding excess.

I leave object_position() passing its clip argument through unchanged. It is a public method whose caller states the flag explicitly, and a caller that passes false today should get false back. Deciding inside placement() keeps that contract, and a short comment on the method says whose job the check is. The signatures in the header stay as they are.

Scale-down needs no separate handling. Its comment says that it shares the contain path when the natural size is too large, so it gains the same check there. Cover and None are described as clipping already, and I see no reason to alter them. Fill returns the stretched placement, which starts at the box's own corner and covers exactly the box, so no position can move it out.

Several comments need to follow the behaviour. The one in contain says that no clip is asked for, which stops being true. The worked example above placement() should show both outcomes for contain, and the one above resolve_object_position_axis should mention that a smaller picture can be pushed out as well. The overview at the top should say that position alone can set the flag, and the clip branch in draw() deserves a note on when a contained picture reaches it.

Tests should pin the flag for contain on both sides of the boundary: an offset equal to the free space gives false, and one point more gives true. A negative Start offset and an End offset longer than the free space should both give true, and so should a small vertical offset when the height has no free space. One scale-down case with an oversized picture should confirm the shared path. A drawing test can then check that a clip rectangle of the box's size precedes the image in the pushed-out case and is absent in the centred one.

@@ -3,7 +3,8 @@
  * Construction stores what placing needs only when the fit is not fill, and the with_* steps add
  * tag, language and alternative text to a temporary that is moved along. On drawing, placement()
  * turns box size, natural size and fit into an offset, a drawn size and a clip flag, taking the
- * offsets from object_position(). Rarely set values sit behind one optional record, so readers
+ * offsets from object_position(). The flag is set whenever the picture may leave the box, be it by
+ * its size or by its position alone. Rarely set values sit behind one optional record, so readers
  * test for it first and only setters create it.
  */
 #include "layout/image_flowable.h"
@@ -24,6 +25,20 @@
 
 // The size times a scale in single precision; a non-finite product gives 0.
 Pt scale_side(Pt side, float s) { return Pt::from_f32(side.to_f32() * s); }
+
+// Whether a side drawn at `offset` runs past the start or the end edge of its box. An offset equal
+// to the free space puts the side against the end edge, which is still inside. Whole thousandths
+// are compared, so that what single precision leaves below them does not count as leaving.
+bool side_leaves_box(Pt offset, Pt drawn_size, Pt box_size) {
+  const Pt free_space = box_size.sub(drawn_size);
+  return offset.to_milli() < 0 || offset.to_milli() > free_space.to_milli();
+}
+
+// Whether any part of the placed picture lies outside a box of this size.
+bool leaves_box(const ObjectPlacement& placed, Pt box_width, Pt box_height) {
+  return side_leaves_box(placed.offset_x, placed.drawn_width, box_width) ||
+         side_leaves_box(placed.offset_y, placed.drawn_height, box_height);
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
 
 // With a box of 100 and a drawn side of 140 the free space is -40: Center gives -20 and End with
 // offset 0 gives -40, so the picture spills over the start edge. With 60 free, End with an offset
-// of 10 gives 50.
+// of 10 gives 50. Nothing keeps the result within the free space: with the same 60, Start with an
+// offset of 80 gives 80, which ends 20 past the end edge, and End with that offset gives -20,
+// which begins before the start edge.
 Pt resolve_object_position_axis(Pt font_size, Pt root_font_size, const ObjectPositionAxis& axis, Pt box_size,
                                 Pt drawn_size) {
   const Pt free_space = box_size.sub(drawn_size);
@@ -130,6 +147,8 @@
   return std::move(*this);
 }
 
+// Hands `clip` on as given. Whether the position pushes the drawn size out of the box is for the
+// caller to test on the result, as placement() does for a picture that fits by its size.
 ObjectPlacement ImageFlowable::object_position(Pt drawn_width, Pt drawn_height, bool clip) const {
   // Without a placing both axes are centred, which reads no font size.
   const Placing centred;
@@ -141,8 +160,9 @@
 }
 
 // Take a 200 by 100 box and a 100 by 100 picture, so sx is 2 and sy is 1. Contain draws 100 by 100
-// at x offset 50 when centred; Cover draws 200 by 200 at y offset -50 and clips; None keeps 100 by
-// 100 and sets the clip as well.
+// at x offset 50 when centred, without a clip. With an x position of Start and 150 points it draws
+// the same size at 150, which ends 50 past the box, and clips. Cover draws 200 by 200 at y offset
+// -50 and clips; None keeps 100 by 100 and sets the clip as well.
 ObjectPlacement ImageFlowable::placement() const {
   const ObjectPlacement stretch{Pt(), Pt(), width, height, false};
   const std::optional<Size> intrinsic = intrinsic_size();
@@ -157,10 +177,17 @@
   const float sy = height.to_f32() / ih.to_f32();
   if (!std::isfinite(sy) || sy <= 0.0f) return stretch;
   const auto contain = [&] {
-    // The smaller ratio keeps both sides within the box, so no clip is asked for. ScaleDown shares
-    // this path when the natural size is too large.
+    // The smaller ratio keeps both sides within the box, and the box side caps what rounding in
+    // single precision may add. ScaleDown shares this path when the natural size is too large.
     const float s = sx < sy ? sx : sy;
-    return object_position(scale_side(iw, s), scale_side(ih, s), false);
+    const Pt drawn_width = std::min(scale_side(iw, s), width);
+    const Pt drawn_height = std::min(scale_side(ih, s), height);
+    ObjectPlacement placed = object_position(drawn_width, drawn_height, false);
+    // The size fits, but an offset longer than the free space, or one below zero, still moves the
+    // picture over an edge. Only then is a clip asked for, so that the usual picture draws without
+    // the extra commands.
+    placed.clip = leaves_box(placed, width, height);
+    return placed;
   };
   switch (fit_) {
     case style::ObjectFit::Fill: return stretch;
@@ -199,6 +226,7 @@
   }
   const ObjectPlacement p = placement();
   if (p.clip) {
+    // A contained picture comes here only when its position moves it over an edge of the box.
     // The inner block ends the save right after the image, so the clip does not reach what is
     // drawn next, and the tag is closed outside it.
     canvas::ScopedSave save(canvas);
